The benchmark of the first Gameplay frame drawn from the picture cache relies on the system's temporary folder. If that folder is missing, an exception ends the whole benchmark program. If it takes no writes, drawing times are reported as cached ones. The benchmark should instead be skipped with a clear error. Failing to remove its pictures afterwards should print a line, not end the run.

BM_FirstGameplayFrameDrawnFromCache measures a run after the first, when every picture is read back from disk. It builds its folder from std::filesystem::temp_directory_path() and cleans up with std::filesystem::remove_all(folder), both in the overloads that throw. Nothing in the function catches, so a bad temporary folder probably takes the process down, along with any benchmark still waiting to run. The quieter failure is a folder that exists but takes no writes. PictureCache is designed to carry on without storing anything there, so the warm-up run fills nothing and TimeFirstFrames still runs under a name that says "FromCache".

For the first failure I use the std::error_code overload of temp_directory_path and ask for the folder before Prepare, so that skipping at that point leaves no engine state to undo. For the second I ask PictureCache::keeps(), which says whether the folder is open and takes writes. I could require the rasterised count to be zero after timing instead, but that is riskier: pictures still queued from the loading scene may be drawn in a later iteration even on a healthy machine, and a sound run would then be rejected. I ask after the warm-up run rather than right after Open, because the answer then also covers a folder that the cache has given up on while filling it, if the cache records that.

By then a renderer is running, so the skipping branch has to call Engine::Instance().Reset() and Graphics::Stop() itself. On the normal path TimeFirstFrames probably does this already, since the function does neither after calling it. Both branches then go through PictureCache::Close() and the removal, so the next benchmark does not start with this cache open. The removal takes the error_code too. A failure there does not spoil the measurement already taken, so it gets a line on stderr naming the folder and the reason, because the folder may hold up to four times the default bound of pictures.

Take TMPDIR=/missing, where no such directory exists. Today temp_directory_path() throws filesystem_error and the program ends. With the change, error is set, the benchmark is reported as skipped with "no temporary folder to keep the pictures in", and the program goes on. Now take TMPDIR pointing to an existing read-only directory. Today the benchmark reports times although no picture was stored. With the change, keeps() is false and the report says "the temporary folder takes no pictures". With an ordinary writable folder, the calls and their order around the timing are the same as before, apart from looking up the temporary folder ahead of Prepare and asking keeps() after the warm-up run.

This is a benchmark, so I would check it by running it with those two TMPDIR values and once normally. The first two runs should show the skip message and still reach the benchmarks that follow, and the normal run should still give its counters and leave no storypick-bench-pictures folder behind. The read-only case has to be run as an ordinary user, because root can usually write there anyway.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Player.h"
@@ -135,18 +137,33 @@
 
 // The same in a run after the first: every picture is read from the picture cache, which is
 // given room for all of them (at 1080 x 1920 the level's, its panels' and the loading scene's
-// are more than the game's bound holds, and the oldest would be rasterised again).
+// are more than the game's bound holds, and the oldest would be rasterised again). Without a
+// temporary folder that takes the pictures there is nothing to read back: the benchmark is then
+// skipped with an error, rather than timing pictures drawn afresh.
 void BM_FirstGameplayFrameDrawnFromCache(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary folder to keep the pictures in");
+    return;
+  }
   Prepare();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("storypick-bench-pictures-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = temporary / ("storypick-bench-pictures-" + std::to_string(::getpid()));
   engine::PictureCache::Open(folder, 4 * engine::PictureCache::kDefaultBoundBytes);
   LoadOnFreshRenderer();
   engine::Player::Frame(kStep);  // the first run, which fills the cache
-  engine::PictureCache::ResetCounts();
-  TimeFirstFrames(state);
+  if (engine::PictureCache::keeps()) {
+    engine::PictureCache::ResetCounts();
+    TimeFirstFrames(state);
+  } else {
+    state.SkipWithError("the temporary folder takes no pictures");
+    engine::Engine::Instance().Reset();
+    engine::Graphics::Stop();
+  }
   engine::PictureCache::Close();
-  std::filesystem::remove_all(folder);
+  // The measurement stands even if its pictures cannot be removed.
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "%s is left behind: %s\n", folder.string().c_str(), error.message().c_str());
 }
 BENCHMARK(BM_FirstGameplayFrameDrawnFromCache)->Unit(benchmark::kMillisecond);
 
